Several checks in the line tool tests are harder to read than they need to be. The slanted line test finds its pinned rows by byte offset, the one-pixel arrowhead checks repeat the same setup, and the reversed-line and undo tests spell out their pixel comparisons by hand. The arrowhead and undo tests also build values that nothing checks, beside comments that describe something else. Please remove this repetition and the leftovers, so that a failure points clearly at the geometry or channel involved. Every pixel value and comparison checked today must still be checked.

These tests all end by looking at pixels, and several of them do it in a long-winded way. The checks themselves are sound. The trouble is the code around them, which makes a reader work out offsets, compare near-identical blocks and wonder what some of the values are for. I want to shorten that code without changing which bytes are compared with which.

SlantedLineCoverageIsPinned copies the whole mask into a vector called `expected`, although that vector holds the actual result. It then cuts row 2 out as bytes 24 to 36 and row 5 as bytes 60 to 72. Those offsets are only right because the mask is 12 pixels wide, and one of them already needs a comment to explain it. If someone changed the plane's width, the offsets would silently select parts of two rows.

A small function that returns one row of an `OwnedPlane` solves this. `plane_row(mask, 5)` reads columns 0 to 11 of row 5 through `at`, which gives the same twelve bytes as the range 60 to 72 in the packed copy. The pinned list starting 0, 0, 0, 0, 3, 111 is therefore compared with the same pixels as before. The row number now stands in the check itself, and the explanation of 79 for the first pixel of row 2 stays next to it.

SupersampledCoverage has two kinds of clutter. The shape `s` is declared with `corner2` at (4, 5) and then changed to (4, 0), so the comment about a square-ish shape covering pixel (0,0) fully no longer describes what is drawn. The shape `full` is never passed to the mask function at all and only survives through `(void)full`. I declare the triangle with its final corner and say what it really does: its long side runs from (0, 5) to (4, 0) and cuts across the pixel, so the coverage is partial. The check remains that this coverage is greater than 0.

The other two shapes in that test are the same square with a different far edge. Both start at quarter pixel -1, and one ends at 5 while the other ends at 1. Each has its own one-pixel plane and its own call. I move that into `square_coverage`, which takes the far edge as its parameter. An edge of 5 reaches past the pixel's 0..4 range, so it must give 255. An edge of 1 holds one sample of 16, so it must give 16. Both numbers are the ones the test expects now.

The return code of the mask call must not get lost in that move. A function that returns a value cannot use `ASSERT_EQ`, so `square_coverage` returns -1 when the call fails. It returns an `int`, so -1 cannot be mistaken for a coverage byte, and both expectations would fail on it. There is one small difference: a failed call for the first square no longer stops the test, so the second square is still tried. That gives more information and hides nothing.

The undo test takes a snapshot called `drawn` that nobody reads, again kept quiet with a cast to void. Right beside it is a clone called `direct`, which actually holds what the command drew, while the direct call paints into `doc` later. The names are the wrong way round for a reader. I drop the snapshot and give the name `drawn` to the clone, with a comment saying that both the direct call and redo must reproduce it.

The same test then compares three planes with the same two-line loop twice, and the reversed-line test compares its single plane with one long expression. `expect_same_pixels` covers both. It first requires the channel counts to be equal and then compares each channel with `plane_bytes`, the function these checks already use. An RGB document made by `random_rgb_document` has three channels, so the loop still visits planes 0, 1 and 2, and the grey documents have one, so only plane 0 is compared.

A shared comparison has a cost: a failure is reported at the line inside the helper, and the undo test calls it twice. For that reason the helper takes a short text and prints it with the channel number. If redo left a wrong green plane, the message would end with "after redo, channel 1". The present loops print no channel number at all, so this is more useful than what they give today.

I considered comparing whole document snapshots instead, since the unused snapshot suggests that idea. It would be wrong here. A snapshot contains the bytes of the document record, including its pointers, and a clone owns different planes, so the two would differ even with identical pixels. It also includes row padding, which `plane_bytes` leaves out. Comparing the used bytes channel by channel is exactly what these checks mean.

I keep the order of undo, redo and the comparisons as it is, because the sequence itself is under test. The comment beside the second undo says that the original is back at that point, but no check there confirms it. The header describes the command's planes as the pixels that are not currently in the document, so that remark probably deserves a separate look. Restructuring the comparisons does not depend on it, and I leave the line untouched.

No new expectations are needed, since the point is to keep the old ones in a shorter form. What has to hold afterwards is that the pinned rows 2 and 5, the coverages 255 and 16, the partly covered triangle pixel, the equal planes for both drawing orders and the equal planes after the direct call and after redo are all still checked. The channel count comparison is the one addition, and it only guards the loop against running over planes that one of the documents does not have.

@@ -28,6 +28,31 @@
   tessel_vmarray_set_u8(d->channel_arrays[0], value);
   d->dirty = 0;
   return d;
+}
+
+// The pixels of one row of a plane, without the padding.
+std::vector<std::uint8_t> plane_row(const OwnedPlane& plane, std::int32_t row) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t c = 0; c < plane.view.width; ++c) out.push_back(plane.at(row, c));
+  return out;
+}
+
+// Expects two documents to hold the same pixels in every channel, row padding left out. `what`
+// names the comparison in a failure message.
+void expect_same_pixels(const TesselImageDocument* a, const TesselImageDocument* b, const char* what) {
+  ASSERT_EQ(a->channels, b->channels) << what;
+  for (std::int32_t c = 0; c < a->channels; ++c)
+    EXPECT_EQ(raster_test::plane_bytes(a->channel_arrays[c]), raster_test::plane_bytes(b->channel_arrays[c]))
+        << what << ", channel " << c;
+}
+
+// Draws a square as an arrow shape over a single pixel and returns the pixel's coverage, or -1 if
+// the mask call fails. The square runs from -1 to `edge` on both axes, in quarter pixels.
+int square_coverage(std::int32_t edge) {
+  const TesselArrowShape square{0, 0, 1, 1, {-1, -1}, {-1, edge}, {edge, edge}, {edge, -1}};
+  OwnedPlane mask(1, 1);
+  if (tessel_line_image_arrow_mask_u8(mask.view, pt(0, 0), pt(1, 1), &square) != 0) return -1;
+  return mask.at(0, 0);
 }
 
 TEST(LineOptions, DefaultsAndRanges) {
@@ -125,7 +150,7 @@
   const std::int32_t white[1] = {255};
   ASSERT_EQ(tessel_image_document_apply_line(d1.d, pt(5, 7), pt(30, 19), &o, 0, white, 1), 0);
   ASSERT_EQ(tessel_image_document_apply_line(d2.d, pt(30, 19), pt(5, 7), &o, 0, white, 1), 0);
-  EXPECT_EQ(raster_test::plane_bytes(d1.d->channel_arrays[0]), raster_test::plane_bytes(d2.d->channel_arrays[0]));
+  expect_same_pixels(d1.d, d2.d, "reversed end points");
 }
 
 TEST(LineBody, SlantedLineCoverageIsPinned) {
@@ -135,15 +160,11 @@
   EXPECT_EQ(mask.at(3, 4), 255);
   EXPECT_EQ(mask.at(7, 0), 0);
   EXPECT_EQ(mask.at(0, 11), 0);
-  const std::vector<std::uint8_t> expected = mask.packed();
   // Pinned bytes of this line (row 2 and row 5). Row 2, column 0: the left
   // side crosses the row from 0 to 1.6 pixels, so the part right of it is
   // the triangle (1 - 0)^2 / (2 * 1.6) = 0.3125 of the pixel: 79.
-  std::vector<std::uint8_t> row2(expected.begin() + 24, expected.begin() + 36);
-  // Rows are packed 12 bytes wide, so row 5 starts at byte 60.
-  std::vector<std::uint8_t> row5(expected.begin() + 60, expected.begin() + 72);
-  EXPECT_EQ(row2, (std::vector<std::uint8_t>{79, 227, 255, 255, 255, 205, 51, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(row5, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 111, 243, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(plane_row(mask, 2), (std::vector<std::uint8_t>{79, 227, 255, 255, 255, 205, 51, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(plane_row(mask, 5), (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 111, 243, 255, 255, 255, 0, 0}));
   // The mask function needs the upper point first and bounds that match the plane's size. Swapped
   // points fail the first rule, and a width of 11 for a 12-pixel plane fails the second.
   EXPECT_EQ(tessel_line_image_line_mask_u8(mask.view, pt(0, 0), pt(8, 12), pt(6, 9), pt(1, 1), 2), -1);
@@ -191,28 +212,17 @@
 }
 
 TEST(Arrowhead, SupersampledCoverage) {
-  // A square-ish shape in quarter pixels covering pixel (0,0) fully and one
-  // sample of pixel (0,1).
-  TesselArrowShape s{0, 0, 1, 2, {0, 0}, {0, 5}, {0, 5}, {4, 5}};
-  s.corner2 = {4, 0};
-  // Polygon tip (0,0) -> corner1 (0,5) -> corner2 (4,0): a triangle.
+  // A triangle in quarter pixels: tip (0,0) -> corner1 (0,5) -> corner2 (4,0). Its long side cuts
+  // across pixel (0,0), so that pixel is covered in part.
+  const TesselArrowShape triangle{0, 0, 1, 2, {0, 0}, {0, 5}, {0, 5}, {4, 0}};
   OwnedPlane mask(2, 1);
-  ASSERT_EQ(tessel_line_image_arrow_mask_u8(mask.view, pt(0, 0), pt(1, 2), &s), 0);
+  ASSERT_EQ(tessel_line_image_arrow_mask_u8(mask.view, pt(0, 0), pt(1, 2), &triangle), 0);
   EXPECT_GT(mask.at(0, 0), 0);
-  // Full coverage gives 255, one sample 16.
-  TesselArrowShape full{0, 0, 1, 1, {0, 0}, {0, 8}, {0, 8}, {8, 0}};
-  OwnedPlane m2(1, 1);
-  // The quad reaches past the pixel's 0..4 quarter range on all sides, so all 16 samples fall
-  // inside it.
-  TesselArrowShape quad{0, 0, 1, 1, {-1, -1}, {-1, 5}, {5, 5}, {5, -1}};
-  ASSERT_EQ(tessel_line_image_arrow_mask_u8(m2.view, pt(0, 0), pt(1, 1), &quad), 0);
-  EXPECT_EQ(m2.at(0, 0), 255);
-  OwnedPlane m3(1, 1);
-  TesselArrowShape one{0, 0, 1, 1, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-  ASSERT_EQ(tessel_line_image_arrow_mask_u8(m3.view, pt(0, 0), pt(1, 1), &one), 0);
-  // One sample of 16 is 255 / 16 = 15.94, rounded to 16.
-  EXPECT_EQ(m3.at(0, 0), 16);
-  (void)full;
+  // A square up to 5 reaches past the pixel's 0..4 quarter range on all sides, so all 16 samples
+  // fall inside it.
+  EXPECT_EQ(square_coverage(5), 255);
+  // A square up to 1 holds one sample of 16, which is 255 / 16 = 15.94, rounded to 16.
+  EXPECT_EQ(square_coverage(1), 16);
 }
 
 TEST(LineMask, SelectionAndIndexedLimits) {
@@ -258,10 +268,9 @@
       },
       [&](int) { EXPECT_EQ(raster_test::snapshot(doc.d), before); });
   ASSERT_NE(cmd, nullptr);
-  // The command's result equals the direct apply.
-  raster_test::DocGuard direct(nullptr);
-  ASSERT_EQ(tessel_image_document_clone(doc.d, &direct.d), 0);
-  const auto drawn = raster_test::snapshot(doc.d);
+  // A copy of what the command drew. The direct call and redo must both reproduce it.
+  raster_test::DocGuard drawn;
+  ASSERT_EQ(tessel_image_document_clone(doc.d, &drawn.d), 0);
   ASSERT_EQ(tessel_line_command_undo(cmd), 0);
   // In the snapshot, the storage of plane c is block 2 * c + 1, so the three planes are blocks 1,
   // 3 and 5.
@@ -269,14 +278,11 @@
   // Undo has just restored the original pixels, so the direct call starts from the same picture as
   // the command did. Equal planes then mean both paths draw the same line.
   ASSERT_EQ(tessel_image_document_apply_line(doc.d, pt(2, 2), pt(25, 20), &o, -1, colours, 3), 0);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(raster_test::plane_bytes(doc.d->channel_arrays[c]), raster_test::plane_bytes(direct.d->channel_arrays[c]));
+  expect_same_pixels(doc.d, drawn.d, "after the direct call");
   ASSERT_EQ(tessel_line_command_undo(cmd), 0);  // swap back over the direct result: the original again
   ASSERT_EQ(tessel_line_command_redo(cmd), 0);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(raster_test::plane_bytes(doc.d->channel_arrays[c]), raster_test::plane_bytes(direct.d->channel_arrays[c]));
+  expect_same_pixels(doc.d, drawn.d, "after redo");
   EXPECT_EQ(doc.d->dirty, 1);
-  (void)drawn;
   tessel_line_command_free(cmd);
   // Freeing a null command must be allowed.
   tessel_line_command_free(nullptr);
